The session tests check the result list, the copied text, the file list and the skipped list. They never check when the chart may open, what a row's tooltip answers, or the table data that both of these read. A mistake there would show wrong rows, or offer a chart for a half-finished run, and the tests would still pass.

Please cover these extras for each sort mode, while a run lasts, after the list is sorted again, after a stopped run, and when the table has no rows. The program's behaviour stays as it is.

The session hands its windows two kinds of output. One is text pushed through the view: the list's lines, the label, the clipboard. The other is state that a window asks for when it opens an extra: `shown()`, `last_run()`, `RowTipAt`, `CanShowChart`. The tests around the sort modes and the mid-run sorting compare `view_.lines`, `view_.status()` and the results of `Copied`, so they cover the first kind. The second kind is what I want to pin down.

The gap matters because the two kinds can drift apart without notice. `ShownTable` holds its own copy of the rows and the totals, separate from the tally that the walk keeps filling. If that copy were taken before the sort, or left alone by a later sort, the list would still look right while the chart and the tooltips described other rows. No comparison of `view_.lines` can catch that.

The rule for the chart has two halves: `CanShowChart` needs a `last_run()` that is not null and a shown table that has rows. Each half needs a case where it alone decides the answer. Rows without a finished run exist when the sort button is pressed during a walk. A finished run without rows exists when the folder holds no file. A test that only looks after an ordinary run would pass with either half missing.

For the table data I want one readable comparison instead of a field-by-field loop in every test. The sort-mode cases already carry `c.tsv`, the rows as key, count and plain size separated by TABs. A small helper, `RowsTsv`, writes a `ShownTable` in that form, so the existing expectations serve again. It uses `Uint128::ToDecimal` for the size, because the totals are wider than a built-in integer. It writes keys unescaped, which is fine for the four keys of this tree.

I could compare `shown()` with the output of `Copied(1)` instead, but that is weaker. During a walk the copy gives the tally as it stands at that moment, while `shown()` is meant to hold what the list displays. The two are supposed to differ there, so the expected rows have to be written down, not derived from the copy.

Take the case with `SortMode::kSizeDescending` and subdirectories wanted. Today the test checks that the lines are jpeg, txt, dat, なし and that the copy matches. With the new checks, `RowsTsv(session_.shown())` must also give jpeg with 2 files and 3048576 bytes, txt with 4 and 1019, dat with 1 and 7, and なし with 1 and 0, in that order. `CountsLine` on the shown totals must equal `kWholeCounts`, or `kRootCounts` where only the root is walked.

The same loop is a good place for the tooltips. The lines are a header, a rule, the rows, a rule and the total, so the rows start at line 2 and there are `c.rows.size()` of them. `RowTipAt` should answer something for exactly those lines and an empty string for the others. I do not check the tooltip's wording, since this test is about which lines have one.

The run that is sorted while it lasts is the second worked example. At pause 2 the walk has met A.TXT with 3 bytes and b.txt with 1000, so the shown table is one txt row with 2 files and 1003 bytes. The list has a row, yet `last_run()` must be null and both the chart and the file list must be refused. The present lines collect `shown`, `table` and `tsv` at that pause and ask none of this.

By pause 7 the walk has also counted c.jpeg, noext and d.txt, but nobody has pressed sort again. The shown table must therefore still be the single txt row with 2 files. After the sort by name descending it becomes なし with 1 and 0, txt with 3 and 1008, and jpeg with 1 and 1048576. Checking before and after the press shows that the table changes when the list does and not as the walk counts. At the end of the run the rows equal those of `tsv_late` without its header, and the chart is allowed.

The test that looks at the extras moment by moment already knows, through `files_on_first_row`, when a finished run with rows is in view. In all of its moments the chart, the run record and an actual `FileListAt(2)` should agree with that flag, so I check them inside `look` and leave the `Moment` struct alone. The tooltip is different: it belongs to the list, and the list keeps its previous rows while the next run lasts. I tie it to `view_.lines` being filled instead.

Sorting again after a finished run deserves its own test. With name ascending, txt stands on line 4; with size descending it stands on line 3. The file list and the tooltip must move with the row, so the summary, the TAB-separated text, the folders and the tooltip taken from line 4 before must equal those from line 3 after. Line 4 then belongs to dat, which has one file. The pointer from `last_run()` must not change, because sorting is not a run.

A table without rows can come about in two ways: sorting before any run, and walking an empty folder. In both, none of the first five lines may have a tooltip or a file list, and the chart must be refused. The empty folder still leaves a run record with its own root, which is the half of the rule that a null check alone would miss. I run the full tree first, so that rows left over from the previous table would show up as a failure. For the empty table I check the line count and the two rules, and leave out the width of the total line.

The last case is a stopped run after a whole one. The whole run's record counts 4 txt files; a stop at pause 2 finishes only the root, so the new record must say `stopped` and count 2. The shown rows are those of the root, and the chart is still allowed, since a stopped run is a finished one with rows. This catches a record or a table that survives from the run before.

All of these tests use the existing fixture, so they run on one thread and with forced read-ahead alike. The expected values come from the tree's fixed sizes and the pause numbers, not from timing. I include the headers for `RunRecord` and `CountsLine` directly, because the tests now name both. Nothing outside the tests has to change.

@@ -16,6 +16,8 @@
 #include "results/result_table.h"
 #include "scan/error_text.h"
 #include "scan/scan_filter.h"
+#include "scan/status_text.h"
+#include "session/run_record.h"
 #include "session/scan_session.h"
 #include "session/start_directory.h"
 #include "session/window_texts.h"
@@ -98,6 +100,15 @@
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The rows of a shown table in its order, as the TAB-separated copy writes them.
+std::string RowsTsv(const ShownTable& shown) {
+  std::string text;
+  for (const TallyRow& row : shown.rows) {
+    text += row.key + "\t" + std::to_string(row.count) + "\t" + row.size.ToDecimal() + "\r\n";
+  }
   return text;
 }
 
@@ -278,6 +289,13 @@
     lines.push_back(c.subdirs == 1 ? kWholeTotal : kRootTotal);
     EXPECT_EQ(view_.lines, lines);
     EXPECT_EQ(view_.status(), "探索終了\r\n" + (c.subdirs == 1 ? kWholeCounts : kRootCounts));
+    // The chart and the row tips read the list's rows, in its order, and its totals.
+    EXPECT_EQ(RowsTsv(session_.shown()), c.tsv);
+    EXPECT_EQ(CountsLine(session_.shown().counts), c.subdirs == 1 ? kWholeCounts : kRootCounts);
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+      const bool is_row = line >= 2 && line < 2 + c.rows.size();
+      EXPECT_EQ(session_.RowTipAt(line).empty(), !is_row) << line;
+    }
     EXPECT_EQ(Copied(0), Joined(lines));
     EXPECT_EQ(Copied(1), kTsvHeader + c.tsv);
     EXPECT_EQ(view_.lines, lines);  // copying changes nothing
@@ -361,11 +379,20 @@
     shown = view_.lines;
     table = Copied(0);
     tsv = Copied(1);
+    EXPECT_EQ(RowsTsv(session_.shown()), "txt\t2\t1003\r\n");
+    // The list has a row, but no finished run made it.
+    EXPECT_EQ(session_.last_run(), nullptr);
+    EXPECT_FALSE(session_.CanShowChart());
+    EXPECT_FALSE(session_.CanListFilesAt(2));
   });
   // Sorting during the walk reorders the rows met so far; later keys follow them.
   AtPause(7, [&] {
+    // Until then the shown table stays as the list shows it, whatever was counted since.
+    EXPECT_EQ(RowsTsv(session_.shown()), "txt\t2\t1003\r\n");
     view_.sort_mode = SortMode::kNameDescending;
     session_.SortAndShow();
+    EXPECT_EQ(RowsTsv(session_.shown()),
+              "なし\t1\t0\r\ntxt\t3\t1008\r\njpeg\t1\t1048576\r\n");
   });
   AtPause(11, [&] { tsv_late = Copied(1); });
   session_.RunOrStop();
@@ -382,6 +409,8 @@
   EXPECT_EQ(view_.lines, (std::vector<std::string>{kHeader, kRule, kWholeNone, kWholeTxt,
                                                    kWholeJpeg, kWholeDat, kRule, kWholeTotal}));
   EXPECT_EQ(view_.tables_shown, 3);
+  EXPECT_EQ(kTsvHeader + RowsTsv(session_.shown()), tsv_late);
+  EXPECT_TRUE(session_.CanShowChart());
 }
 
 // The file list of a row: the key's files largest first with their whole paths, and the folder
@@ -425,6 +454,12 @@
     seen.push_back({expected,
                     {expected.name, session_.CanListFilesAt(2), session_.CanListSkipped(),
                      session_.LabelCountsSkipped()}});
+    // The chart, the run's record and the file list itself need a finished run with rows too.
+    EXPECT_EQ(session_.CanShowChart(), expected.files_on_first_row) << expected.name;
+    EXPECT_EQ(session_.last_run() != nullptr, expected.files_on_first_row) << expected.name;
+    EXPECT_EQ(session_.FileListAt(2).has_value(), expected.files_on_first_row) << expected.name;
+    // A row's tip goes with the list, which keeps its rows while the next run lasts.
+    EXPECT_EQ(session_.RowTipAt(2).empty(), view_.lines.empty()) << expected.name;
     EXPECT_EQ(session_.LabelCountsSkipped(),
               view_.status().find("読み取れなかった項目") != std::string::npos)
         << expected.name << ": " << view_.status();
@@ -456,6 +491,84 @@
     EXPECT_EQ(found.skipped_list, expected.skipped_list) << expected.name;
     EXPECT_EQ(found.label, expected.label) << expected.name;
   }
+}
+
+// Sorting after a run moves the rows of the list: the extras follow the rows, and the run that
+// they tell of stays the same one.
+TEST_P(SessionTest, ExtrasFollowTheRowsWhenTheListIsSortedAgain) {
+  session_.RunOrStop();
+  const RunRecord* const run = session_.last_run();
+  ASSERT_NE(run, nullptr);
+  EXPECT_FALSE(run->stopped);
+  const auto before = session_.FileListAt(4);  // txt, after dat and jpeg
+  ASSERT_TRUE(before.has_value());
+  const std::string tip = session_.RowTipAt(4);
+
+  view_.sort_mode = SortMode::kSizeDescending;
+  session_.SortAndShow();
+  EXPECT_EQ(RowsTsv(session_.shown()),
+            "jpeg\t2\t3048576\r\ntxt\t4\t1019\r\ndat\t1\t7\r\nなし\t1\t0\r\n");
+  const auto after = session_.FileListAt(3);  // txt, after jpeg
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->summary, before->summary);
+  EXPECT_EQ(after->tsv, before->tsv);
+  EXPECT_EQ(after->folders, before->folders);
+  EXPECT_EQ(session_.RowTipAt(3), tip);
+  const auto dat = session_.FileListAt(4);
+  ASSERT_TRUE(dat.has_value());
+  EXPECT_EQ(dat->lines.size(), 1u);
+  EXPECT_EQ(session_.last_run(), run);
+  EXPECT_TRUE(session_.CanShowChart());
+}
+
+// A table of totals alone has no row to draw, to tip or to list files for, with or without a
+// finished run behind it.
+TEST_P(SessionTest, ATableWithoutRowsOffersNoExtras) {
+  const auto expect_no_extras = [this] {
+    EXPECT_TRUE(session_.shown().rows.empty());
+    EXPECT_FALSE(session_.CanShowChart());
+    for (std::size_t line = 0; line < 5; ++line) {
+      EXPECT_FALSE(session_.CanListFilesAt(line)) << line;
+      EXPECT_EQ(session_.RowTipAt(line), "") << line;
+    }
+  };
+  session_.SortAndShow();  // before any run
+  EXPECT_EQ(session_.last_run(), nullptr);
+  expect_no_extras();
+
+  session_.RunOrStop();
+  EXPECT_TRUE(session_.CanShowChart());
+
+  // An empty folder: the run is on record, and nothing of the table before it is left.
+  testing::TempTree empty;
+  view_.directory = empty.path();
+  session_.RunOrStop();
+  EXPECT_EQ(view_.status(), "探索終了\r\nディレクトリ数:1 ファイル数:0 ファイルサイズ:0");
+  ASSERT_EQ(view_.lines.size(), 4u);  // header, rule, rule, total
+  EXPECT_EQ(view_.lines[1], kRule);
+  EXPECT_EQ(view_.lines[2], kRule);
+  ASSERT_NE(session_.last_run(), nullptr);
+  EXPECT_EQ(session_.last_run()->root, empty.path() + Native("/"));
+  expect_no_extras();
+}
+
+// A stopped run is a finished one to the extras: its own record and rows replace those of the
+// whole run before it.
+TEST_P(SessionTest, AStoppedRunLeavesItsOwnRecordAndRows) {
+  session_.RunOrStop();
+  ASSERT_NE(session_.last_run(), nullptr);
+  EXPECT_FALSE(session_.last_run()->stopped);
+  EXPECT_EQ(session_.last_run()->files.Count("txt"), 4u);
+
+  AtPause(2, [this] { session_.RunOrStop(); });
+  pauses_ = 0;
+  session_.RunOrStop();
+  ASSERT_NE(session_.last_run(), nullptr);
+  EXPECT_TRUE(session_.last_run()->stopped);
+  EXPECT_EQ(session_.last_run()->files.Count("txt"), 2u);
+  EXPECT_EQ(RowsTsv(session_.shown()), "jpeg\t1\t1048576\r\ntxt\t2\t1003\r\nなし\t1\t0\r\n");
+  EXPECT_EQ(CountsLine(session_.shown().counts), kRootCounts);
+  EXPECT_TRUE(session_.CanShowChart());
 }
 
 // Listings that pause and fail: a worker's pauses reach the window as the walk's own would, and
